The logical DPI tests check the twips conversion directly for a single measure, 1440 twips at 144 DPI. A conversion that is right there but wrong at other text sizes goes unnoticed, and so does a control placed wrongly by the design helpers themselves.

Please check the conversion, and the placing of a control from its designed measures, at 96, 120, 144 and 192 logical DPI. Each check should run on a screen that really has that DPI, and a failure should say which DPI it belongs to. The window measurements at 144 DPI must stay as they are.

The windows test skips unless `platform::LogicalDpi()` is 144, and its one direct check of the conversion is that `platform::Twips(1440)` gives 144. `TheWindowsAreMeasuredAt144Dpi` starts this program again with `QT_FONT_DPI` set to "144" and a filter that names the windows test alone. So 144 is the only DPI at which anything is measured, and one input stands for the whole conversion.

That leaves room for a plausible mistake. The platform's design helpers promise twips times the logical DPI divided by 1440. Suppose the conversion divided by 10 whenever the text is enlarged. At 144 DPI, 1440 twips would still give 144 and the present check would pass. At 192 DPI the same 1440 twips would also give 144, where 192 is right, and nothing here would notice. With the new test, the child at 192 DPI expects `Twips(1440)` to be 192 and fails.

The DPI has to be fixed before the application object is created, because Qt reads `QT_FONT_DPI` from the environment. Changing it inside a running test is therefore no option, and the child process that the file already uses is the right mechanism. I turn the body of that run into `ExpectPassInChildAt`, which takes the DPI and the filter. Copying the process set-up into a second test would leave two versions of the same environment to keep in step. The windows run becomes a single call with 144 and the same filter, so it asks for exactly what it asks for now.

The child also needs to know which DPI to expect. Deriving it from `LogicalDpi()` would be circular, since a wrong value there would make the expectations wrong in the same way. Reading `QT_FONT_DPI` back would avoid that, but someone may have that variable set for the ordinary run, where device scaling may still be on and the result may differ. I prefer a variable of the test's own, `LOGICAL_DPI_TEST_CHILD_DPI`, which the runner sets beside `QT_FONT_DPI`. Where it is absent, `qEnvironmentVariableIntValue` gives 0 and the new test skips, just as the windows test skips outside 144 DPI.

I choose the measures so that rounding plays no part. At 96, 120, 144 and 192 DPI, a half, a quarter and a third of an inch are all whole pixels. At 120 DPI, for example, 720 twips are 60 pixels, 360 are 30 and 480 are 40. The header's formula does not say how a fraction is rounded, so a measure that falls between two pixels would test a guess rather than a promise.

Besides `Twips`, the new test covers `PlaceAt` and `Place`, because windows hand their designed measures to such helpers. At 120 DPI, `PlaceAt` with 720, 1440, 2880 and 360 must give a widget at 60, 120 that is 240 wide and 30 high. The four numbers differ, so a swapped pair shows up as well. `Place` must also give the widget its designed name. Each helper gets a fresh widget, so that nothing the first call sets can affect the second. The widgets are plain `QWidget` objects that are never shown, so neither text nor a font has any influence on the geometry.

The way the result is judged needs care. A child whose only test skips still exits with 0, so the exit code alone would hide a child that never measured anything. The existing search for "[  PASSED  ] 1 test" covers this, and it remains correct because each filter names exactly one test. With four children in one loop, a bare failure would not tell which of them failed, so the runner adds a `SCOPED_TRACE` with the DPI. If a child does not finish, `ASSERT_TRUE` now leaves only the runner, and the loop goes on to the next DPI, which gives a fuller report.

The price is four more short child processes in an ordinary run, each under the same limit of 60000 milliseconds. I accept that, since the new test opens no window and loads no quiz. The comment at the top of the file speaks of one child at 144 DPI, so it has to describe both kinds of child run.

@@ -1,6 +1,8 @@
 // Enlarged desktop text (a higher logical DPI) enlarges the windows with their
 // fonts. The windows are measured in a child run of this test program whose
-// screen has 144 logical DPI; under this run's 96 DPI that test skips.
+// screen has 144 logical DPI; under this run's 96 DPI that test skips. The
+// conversion from twips and the placing of controls are checked in further
+// child runs, one for each of several DPIs, and skip in this run too.
 
 #include <QCoreApplication>
 #include <QLabel>
@@ -16,6 +18,30 @@
 namespace {
 
 class LogicalDpiTest : public player_testing::PlayerWindowTest {};
+
+// Tells a child run the logical DPI that its screen was given; unset in this run.
+constexpr char kChildDpi[] = "LOGICAL_DPI_TEST_CHILD_DPI";
+
+// 1440 twips are an inch. Every measure here is a whole number of pixels at
+// each DPI tried, so that no rounding enters.
+TEST(DesignedMeasures, ScaleWithTheLogicalDpi) {
+  const int dpi = qEnvironmentVariableIntValue(kChildDpi);
+  if (dpi == 0) GTEST_SKIP() << "runs in the children, one for each DPI";
+  EXPECT_EQ(platform::LogicalDpi(), dpi);
+  EXPECT_EQ(platform::Twips(0), 0);
+  EXPECT_EQ(platform::Twips(720), dpi / 2);
+  EXPECT_EQ(platform::Twips(1440), dpi);
+  EXPECT_EQ(platform::Twips(7200), dpi * 5);
+
+  QWidget window;
+  auto* placed = new QWidget(&window);
+  platform::PlaceAt(placed, 720, 1440, 2880, 360);
+  EXPECT_EQ(placed->geometry(), QRect(dpi / 2, dpi, dpi * 2, dpi / 4));
+  auto* named = new QWidget(&window);
+  platform::Place(named, {"picAnswer", 1440, 720, 4320, 480});
+  EXPECT_EQ(named->objectName().toStdString(), "picAnswer");
+  EXPECT_EQ(named->geometry(), QRect(dpi, dpi / 2, dpi * 3, dpi / 3));
+}
 
 TEST_F(LogicalDpiTest, WindowsAt144DpiAreHalfAsLargeAgainWithNothingCutOff) {
   if (platform::LogicalDpi() != 144.0) GTEST_SKIP() << "runs in the child at 144 DPI";
@@ -53,19 +79,30 @@
   }
 }
 
-TEST(LogicalDpiRun, TheWindowsAreMeasuredAt144Dpi) {
+// Runs the one test that `filter` names in a child run of this program whose
+// screen has `dpi` logical DPI, and expects it to pass there, not to skip.
+void ExpectPassInChildAt(int dpi, const QString& filter) {
+  SCOPED_TRACE(::testing::Message() << "child run at " << dpi << " logical DPI");
   QProcess child;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("QT_QPA_PLATFORM", "offscreen");
   environment.insert("QT_ENABLE_HIGHDPI_SCALING", "0");  // the DPI is the logical one, not a device scale
-  environment.insert("QT_FONT_DPI", "144");
+  environment.insert("QT_FONT_DPI", QString::number(dpi));
+  environment.insert(kChildDpi, QString::number(dpi));
   child.setProcessEnvironment(environment);
-  child.start(QCoreApplication::applicationFilePath(),
-              {"--gtest_filter=LogicalDpiTest.WindowsAt144DpiAreHalfAsLargeAgainWithNothingCutOff"});
+  child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=" + filter});
   ASSERT_TRUE(child.waitForFinished(60000));
   const QString out = QString::fromUtf8(child.readAllStandardOutput());
   EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
   EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
 }
 
+TEST(LogicalDpiRun, TheWindowsAreMeasuredAt144Dpi) {
+  ExpectPassInChildAt(144, "LogicalDpiTest.WindowsAt144DpiAreHalfAsLargeAgainWithNothingCutOff");
+}
+
+TEST(LogicalDpiRun, TheDesignedMeasuresAreCheckedAtSeveralDpis) {
+  for (const int dpi : {96, 120, 144, 192}) ExpectPassInChildAt(dpi, "DesignedMeasures.ScaleWithTheLogicalDpi");
+}
+
 }  // namespace
